The META prescan tests speak of two entry points, but html/meta_prescan.h declares three. EncodingOfMetaDeclaration, which says what encoding a browser really uses for a declared one, has no check of its own. The prescan's UTF-16 and x-user-defined rows declare those encodings through a charset attribute, not through a content value. Please check the function directly for every WebEncoding, and check that a page declaring each encoding by charset attribute is read correctly. Also cover UTF-16 and x-user-defined in a content value, and a UTF-16 META followed by another META. A wrong translation would garble pages. Program behaviour must stay as it is.

The comment at the top of the test file says that it checks two entry points, PrescanEncoding and EncodingOfMetaContent. The header html/meta_prescan.h declares a third, EncodingOfMetaDeclaration, whose contract is short and exact: UTF-16 becomes UTF-8, x-user-defined becomes windows-1252, and any other encoding stays as declared. The tests touch that contract only indirectly, through rows that pass a whole page to PrescanEncoding. I want the function checked directly, and I want its effect on pages checked more widely.

The existing rows for the translation are three in number. The first declares utf-16le, the second UTF-16BE, and the third x-user-defined, each through a charset attribute. They show that the special cases work on that route. They do not check the last part of the contract, that any other encoding passes through unchanged. If somebody added a wrong case to the translation, for example one that turned kKoi8U into kKoi8R, these three rows would still pass.

The contract speaks about every value of WebEncoding, so the natural check is a table with one row per value. The enum has 40 values, from kUtf8 to kXUserDefined, and I write one row for each in the enum's order, so that a reader can compare the two side by side. Each row holds a label, the encoding which that label declares, and the encoding a browser reads the page in. I spell out the third column even where it repeats the second, because an expectation computed in the test would only restate the translation it is meant to check.

I consider building the labels from EncodingName instead, since html/encoding_labels.h declares it. That would save a column, but the test would then depend on every reported name also being accepted as a label. That is probably true, yet it is a separate promise from the one I want to pin down. Literal labels also show a reader exactly what stands in the page. For kReplacement I use iso-2022-kr, a label that the Encoding Standard assigns to the replacement encoding and that real pages may carry.

The table belongs at namespace level, next to the alias E, because two tests use it. One test passes the declared column to EncodingOfMetaDeclaration and expects the read column. The other builds a page from the label and expects PrescanEncoding to give the same read column. Sharing the rows means that both functions are held to the same answers. If the direct test fails, the translation itself is wrong. If only the page test fails, the fault probably lies in the label lookup or in the prescan.

Two rows show how this works. For koi8-u, the direct test passes E::kKoi8U and expects E::kKoi8U back, while the page test scans "<meta charset=koi8-u>" and expects E::kKoi8U as well. For utf-16be, the direct test passes E::kUtf16Be and expects E::kUtf8, and the page "<meta charset=utf-16be>" must also give E::kUtf8. The present row for UTF-16BE makes the same page check in capitals, but it never hands E::kUtf16Be to the function that decides the answer.

The second gap is the route through a content value. The header says that a declared UTF-16 reads as UTF-8 without limiting this to the charset attribute, so the rule must also hold for a META with an http-equiv of content-type and a charset inside content. An implementation could easily apply the translation on one route and forget it on the other. I therefore add one row with charset=utf-16le in content that expects E::kUtf8, and one with charset=x-user-defined in content that expects E::kWindows1252. They sit directly after the three rows for the charset attribute.

I test that route through PrescanEncoding and not through EncodingOfMetaContent. The header says that EncodingOfMetaContent gives the encoding named by the charset part, and it does not say whether UTF-16 is already translated at that point. The promise about UTF-16 is made for PrescanEncoding, so that is the function whose answer I can fix. A row that expected kUtf16Le or kUtf8 from EncodingOfMetaContent would turn a guess into a requirement.

The order of two META elements matters too. The present rows say that the first of two known declarations wins, and that an unknown label passes the turn to the next META. UTF-16 could be mistaken for the second kind, since browsers do not take the declaration literally. It is a known label, however, so it decides. The page "<meta charset=utf-16le><meta charset=gbk>" must give E::kUtf8 and not E::kGbk. None of the three rows for translated labels has a second META behind it, so they would not notice a prescan that skipped the first element in such a page.

Failures should stay as easy to read as they are now. Both new loops attach the row's label with SCOPED_TRACE, so a failing row names itself, and they use EXPECT_EQ, so the later rows still run. In the page test the left side is a std::optional<WebEncoding> and the right side a plain WebEncoding. Comparing these is well defined, and an empty optional simply fails the check. The table needs no further include, because html/meta_prescan.h already brings in the enum, and <string> is there for building the page.

Two comments have to follow. The opening comment must speak of three entry points, say what EncodingOfMetaDeclaration takes and gives, and allow for rows that are named by a label. The comment above the first test states the UTF-16 and x-user-defined rule, and it should now say that the rule holds for both routes and that such a label ends the search. Otherwise the new rows would rest on rules that the comment does not mention.

The checks describe the behaviour that the headers already promise, so the program itself needs no change, and the existing rows keep their pages and expectations. The remaining cost is that the table must grow with the enum. The compiler will not ask for a row when somebody adds an encoding, so the comment above the table says that a new encoding needs one.

@@ -1,7 +1,8 @@
 /*
- * Checks the two entry points of the META prescan against tables of cases. PrescanEncoding takes
+ * Checks the three entry points of the META prescan against tables of cases. PrescanEncoding takes
  * the start of a page's bytes and gives the encoding that a META element declares, or nothing.
- * EncodingOfMetaContent takes a content attribute's value alone. Each row carries a name that
+ * EncodingOfMetaContent takes a content attribute's value alone. EncodingOfMetaDeclaration takes a
+ * declared encoding and gives the one browsers use for it. Each row carries a name or label that
  * SCOPED_TRACE attaches to any failure, so a failing row names itself and the loop goes on with
  * the rest.
  */
@@ -16,9 +17,60 @@
 
 using E = WebEncoding;
 
+// One row for each WebEncoding, in the enum's order: a label that declares it, and the encoding
+// browsers then read the page in. A new encoding needs a row here.
+struct Declaration {
+    const char* label;
+    WebEncoding declared;
+    WebEncoding read;
+};
+const Declaration kDeclarations[] = {
+    {"utf-8", E::kUtf8, E::kUtf8},
+    {"ibm866", E::kIbm866, E::kIbm866},
+    {"iso-8859-2", E::kIso8859_2, E::kIso8859_2},
+    {"iso-8859-3", E::kIso8859_3, E::kIso8859_3},
+    {"iso-8859-4", E::kIso8859_4, E::kIso8859_4},
+    {"iso-8859-5", E::kIso8859_5, E::kIso8859_5},
+    {"iso-8859-6", E::kIso8859_6, E::kIso8859_6},
+    {"iso-8859-7", E::kIso8859_7, E::kIso8859_7},
+    {"iso-8859-8", E::kIso8859_8, E::kIso8859_8},
+    {"iso-8859-8-i", E::kIso8859_8I, E::kIso8859_8I},
+    {"iso-8859-10", E::kIso8859_10, E::kIso8859_10},
+    {"iso-8859-13", E::kIso8859_13, E::kIso8859_13},
+    {"iso-8859-14", E::kIso8859_14, E::kIso8859_14},
+    {"iso-8859-15", E::kIso8859_15, E::kIso8859_15},
+    {"iso-8859-16", E::kIso8859_16, E::kIso8859_16},
+    {"koi8-r", E::kKoi8R, E::kKoi8R},
+    {"koi8-u", E::kKoi8U, E::kKoi8U},
+    {"macintosh", E::kMacintosh, E::kMacintosh},
+    {"windows-874", E::kWindows874, E::kWindows874},
+    {"windows-1250", E::kWindows1250, E::kWindows1250},
+    {"windows-1251", E::kWindows1251, E::kWindows1251},
+    {"windows-1252", E::kWindows1252, E::kWindows1252},
+    {"windows-1253", E::kWindows1253, E::kWindows1253},
+    {"windows-1254", E::kWindows1254, E::kWindows1254},
+    {"windows-1255", E::kWindows1255, E::kWindows1255},
+    {"windows-1256", E::kWindows1256, E::kWindows1256},
+    {"windows-1257", E::kWindows1257, E::kWindows1257},
+    {"windows-1258", E::kWindows1258, E::kWindows1258},
+    {"x-mac-cyrillic", E::kXMacCyrillic, E::kXMacCyrillic},
+    {"gbk", E::kGbk, E::kGbk},
+    {"gb18030", E::kGb18030, E::kGb18030},
+    {"big5", E::kBig5, E::kBig5},
+    {"euc-jp", E::kEucJp, E::kEucJp},
+    {"iso-2022-jp", E::kIso2022Jp, E::kIso2022Jp},
+    {"shift_jis", E::kShiftJis, E::kShiftJis},
+    {"euc-kr", E::kEucKr, E::kEucKr},
+    {"iso-2022-kr", E::kReplacement, E::kReplacement},
+    {"utf-16be", E::kUtf16Be, E::kUtf8},
+    {"utf-16le", E::kUtf16Le, E::kUtf8},
+    {"x-user-defined", E::kXUserDefined, E::kWindows1252},
+};
+
 // The rows fix the prescan's rules. A known charset attribute decides at once. A content value
 // counts only with an http-equiv of Content-Type. A META whose label is unknown passes the turn to
-// the next META. UTF-16 labels read as UTF-8, and x-user-defined reads as windows-1252.
+// the next META. UTF-16 labels read as UTF-8, and x-user-defined reads as windows-1252, whether a
+// charset attribute or a content value names them. Such a label is known, so it ends the search.
 TEST(MetaPrescanTest, FindsTheEncodingAMetaDeclaresAsBrowsersDo) {
     struct Case {
         const char* name;
@@ -46,6 +98,8 @@
         {"http-equiv of another kind", "<meta http-equiv=refresh content='charset=koi8-r'>",
          std::nullopt},
         {"first of two META elements", "<meta charset=koi8-r><meta charset=gbk>", E::kKoi8R},
+        {"utf-16 label: the next META does not count", "<meta charset=utf-16le><meta charset=gbk>",
+         E::kUtf8},
         {"unknown label: the next META counts", "<meta charset=nonsense><meta charset=big5>",
          E::kBig5},
         {"repeated attribute: the first counts", "<meta charset=koi8-r charset=gbk>", E::kKoi8R},
@@ -56,6 +110,10 @@
         {"utf-16 declared reads as utf-8", "<meta charset=utf-16le>", E::kUtf8},
         {"utf-16be declared reads as utf-8", "<meta charset=UTF-16BE>", E::kUtf8},
         {"x-user-defined reads as windows-1252", "<meta charset=x-user-defined>", E::kWindows1252},
+        {"utf-16 in content reads as utf-8",
+         "<meta http-equiv=content-type content='text/html; charset=utf-16le'>", E::kUtf8},
+        {"x-user-defined in content reads as windows-1252",
+         "<meta http-equiv=content-type content='charset=x-user-defined'>", E::kWindows1252},
         {"after doctype and tags",
          "<!DOCTYPE html><html lang=en><head><title>T</title><meta charset=euc-jp>", E::kEucJp},
         {"in a comment", "<!-- <meta charset=koi8-r> --><title>x</title>", std::nullopt},
@@ -86,6 +144,15 @@
     }
 }
 
+// A page that declares an encoding by its label is read in the encoding the table gives.
+TEST(MetaPrescanTest, ReadsAPageInEachDeclaredEncoding) {
+    for (const Declaration& d : kDeclarations) {
+        SCOPED_TRACE(d.label);
+        const std::string page = std::string("<meta charset=") + d.label + ">";
+        EXPECT_EQ(PrescanEncoding(page), d.read);
+    }
+}
+
 // Only the charset part of the value counts. The word must be followed by = (blanks allowed around
 // it), and a quote must be matched. The label stops at ;, and an empty or unknown label gives
 // nothing.
@@ -113,4 +180,12 @@
     }
 }
 
+// The two UTF-16 encodings and x-user-defined are replaced. Any other encoding stays as declared.
+TEST(MetaPrescanTest, TranslatesADeclaredEncodingAsBrowsersDo) {
+    for (const Declaration& d : kDeclarations) {
+        SCOPED_TRACE(d.label);
+        EXPECT_EQ(EncodingOfMetaDeclaration(d.declared), d.read);
+    }
+}
+
 }  // namespace
